In the import's sample and analysis workbooks, the account code, name and description columns hold text only for as long as nobody types in them. If a user enters the code 001 in a blank row of the sample, or corrects a refused code to 001 in the analysis list, the spreadsheet program turns it into the number 1. A description such as 01/2024 can become a date in the same way. People are meant to type in these files and import them again, so entries in those three columns should stay as typed. Amounts must remain numbers.

The comment in writeRow promises that codes and descriptions are text whatever they look like, and that "001" keeps its zeros. That holds for the cell the program writes, because worksheet_write_string stores a string. It does not hold for what happens next, because the code is written with a nullptr format and setWidths also passes nullptr as the format of every column. The cell therefore has the General number format, under which a spreadsheet program interprets whatever is typed and converts anything that looks like a number or a date.

This matters because both workbooks exist to be typed into. The sample is there to be filled in, and the analysis list is there so that refused rows can be corrected and read again. With the default layout the code stands in column 1. If a user types 001 into the first blank cell below the data, the cell holds the number 1 today, and the import then probably looks for an account called 1. The same happens when an existing string cell is retyped, since its string type belongs to the old content and not to the cell.

The cure is the text number format, "@", which tells the spreadsheet program to keep an entry as typed. I add it to Formats as text and create it in formats() next to the money format, so there is one per workbook like the others. Under the new lines the same 001 stays the string "001". A description typed as 01/2024, which under General can turn into the date serial 45292, stays the string "01/2024".

The obvious alternative is to pass the new format to the string writes in writeRow. That would cover only cells the program writes, and the blank rows below the data are exactly where a user of the sample types. A refused row with an empty code has the same problem, because writing an empty string without a format creates no cell at all. A column default reaches all of these. libxlsxwriter also applies a column's format to any cell in it written without one, so the existing nullptr in the code write now picks up the text format, and the write call can stay as it is. I state this dependency in the writeRow comment, because otherwise the nullptr looks like an oversight.

The function that sets the widths is therefore the right place, and it takes Formats as a further parameter. Its name would be misleading once it also decides how entries are interpreted, so I rename it setColumns. Both writers call it straight after adding their worksheet, and formats() has already run at that point, so the two calls only need the new name and the extra argument. The widths 16, 30, 40 and 14 stay as they are.

The amount column has to be left out. A text format there would turn a newly typed amount into a string, while the import expects a number. Its column default stays nullptr, and worksheet_write_number still passes the money format for each amount written. The "Durum" column and the original row number go into columns the import does not read, so they need no text default either.

There are two limits to accept. A formula typed into one of the three text columns now stays literal text, which is reasonable for a code, a name or a description. A cell pasted from another workbook normally brings its own format along, so the column default does not protect that case. The public functions keep their signatures and their returned messages. TfExcelImport calls writeAnalysis with its layout and rows and takes a QString, so it needs no change. The visible difference is in the workbooks, where these columns now carry the text format.

A test should write both workbooks with a layout other than the default and check that the code, name and description columns have "@" as their column format and the amount column does not. It should also check that a written code "001" is still a string cell and now carries the text format, and that an amount is still numeric. How the import treats a string cell formatted as text still has to be checked on the reading side, though it probably reads it like any other string.

@@ -68,6 +68,7 @@
 {
     lxw_format *heading;
     lxw_format *money;
+    lxw_format *text;
     lxw_format *note;
     lxw_format *refused;
 };
@@ -83,6 +84,9 @@
     format_set_bottom(f.heading, LXW_BORDER_THIN);
     f.money = workbook_add_format(book);
     format_set_num_format(f.money, "#,##0.00");
+    // "@" is the text format: the spreadsheet program keeps an entry in such a cell as typed.
+    f.text = workbook_add_format(book);
+    format_set_num_format(f.text, "@");
     f.note = workbook_add_format(book);
     format_set_italic(f.note);
     f.refused = workbook_add_format(book);
@@ -117,7 +121,9 @@
 void writeRow(lxw_worksheet *sheet, int row, const ImportSheets::Layout &l, const ImportSheets::Row &r,
               lxw_format *money)
 {
-    // Codes and descriptions as text, whatever they look like ("001" keeps its zeros).
+    // Codes, names and descriptions as text, whatever they look like ("001" keeps its zeros). They
+    // are written without a format of their own, so each cell takes the text format setColumns gives
+    // its column and a corrected value stays text too.
     worksheet_write_string(sheet, rowIndex(row), colIndex(l.kodColumn), u8(r.kod).constData(), nullptr);
     // An empty name or description leaves its cell unwritten.
     if (!r.ad.isEmpty())
@@ -128,11 +134,14 @@
     worksheet_write_number(sheet, rowIndex(row), colIndex(l.tutarColumn), number(r.tutar), money);
 }
 
-void setWidths(lxw_worksheet *sheet, const ImportSheets::Layout &l)
-{
-    worksheet_set_column(sheet, colIndex(l.kodColumn), colIndex(l.kodColumn), 16, nullptr);
-    worksheet_set_column(sheet, colIndex(l.adColumn), colIndex(l.adColumn), 30, nullptr);
-    worksheet_set_column(sheet, colIndex(l.ackColumn), colIndex(l.ackColumn), 40, nullptr);
+// Sets the width of the four layout columns and the default format of the three text ones. A column
+// default also covers the blank cells the user fills in: without it a typed "001" becomes the number
+// 1 and "01/2024" a date. The amount column gets no text format, since its entries must be numbers.
+void setColumns(lxw_worksheet *sheet, const ImportSheets::Layout &l, const Formats &f)
+{
+    worksheet_set_column(sheet, colIndex(l.kodColumn), colIndex(l.kodColumn), 16, f.text);
+    worksheet_set_column(sheet, colIndex(l.adColumn), colIndex(l.adColumn), 30, f.text);
+    worksheet_set_column(sheet, colIndex(l.ackColumn), colIndex(l.ackColumn), 40, f.text);
     worksheet_set_column(sheet, colIndex(l.tutarColumn), colIndex(l.tutarColumn), 14, nullptr);
 }
 
@@ -150,7 +159,7 @@
         return u"Excel dosyası yazılamadı: "_s + path;
     const Formats f = formats(book.get());
     lxw_worksheet *sheet = workbook_add_worksheet(book.get(), "Aktarım");
-    setWidths(sheet, layout);
+    setColumns(sheet, layout, f);
     // The note goes in row 1, column A. startRow 3 or more keeps it clear of the headings in row
     // startRow - 1, while startRow 2 puts the headings in row 1 and so writes no note.
     if (layout.startRow >= 3) {
@@ -185,7 +194,7 @@
         return u"Excel dosyası yazılamadı: "_s + path;
     const Formats f = formats(book.get());
     lxw_worksheet *sheet = workbook_add_worksheet(book.get(), "Analiz");
-    setWidths(sheet, layout);
+    setColumns(sheet, layout, f);
 
     // "Durum" and the original row go into the first columns the import does not read.
     const QSet<int> taken{layout.kodColumn, layout.adColumn, layout.ackColumn, layout.tutarColumn};
